With UCI_Chess960 on, a position whose king stands on e1 or e8 loses its book move as soon as its entries include castling. The entry is rewritten to the king's destination, the engine's own text for the move names the rook, and the mismatch throws away all the book moves of that position.

A castling entry for a legal castling move should be recognised whether the option is on or off, and whether the book names the rook or the king's destination. Where the squares also fit an ordinary king step, the step should win. Other entries should be read as they are today.

The present code compares moves as text. `bookMoveText` spells the entry from its squares and promotion code, `listLegalMoves` stores `moveToText(m)` beside each legal move, and `findLegal` looks for an equal string. That works only while both sides spell a move the same way, and castling is the one move that has two spellings.

The book side always chooses the king's destination when the king is on its standard square: "e1h1" becomes "e1g1", "e1a1" becomes "e1c1", and the same happens on the eighth rank. The engine side is not fixed. `moveToText` prints castling as the king's destination only while UCI_Chess960 is off; with the option on it prints the king taking its rook. The rewrite ignores that setting, so the two texts part when the option is on and the king stands on e1 or e8.

Take a white king on e1 and a rook on h1, with short castling legal. The entry holds from square 4 and to square 7, so its move field is 4 * 64 + 7 = 263. With the option off, the entry becomes "e1g1", the legal move also prints as "e1g1", and the entry is found. With the option on, the entry still becomes "e1g1" but the legal move prints as "e1h1", so `findLegal` returns 0.

The cost is larger than one missing move. In the collection loop, `if (!m) return 0;` gives up the whole run, because an illegal entry is taken as a sign of a damaged book or a key shared with another position. That rule is sound and I keep it. The fault is that a perfectly legal castling move is classed as illegal, which also discards every ordinary move stored beside it.

The smallest repair would be to skip the rewrite when `settings::chess960` is set. I don't like it, because the match would still depend on how moves are printed, and a book that writes the king's destination would then fail with the option on. The engine's own `Move` already stores castling as king takes own rook, which is how the book writes it too. Comparing squares therefore removes the dependence on the setting, and no text has to be built at all.

So `findLegal` takes the 16-bit book move, decodes the from square, the to square and the promotion, and first looks for a legal move with exactly those values. For 263 it meets the castling move with from 4 and to 7 and returns it under either setting. If nothing matches exactly and the entry names no promotion, it asks `namesCastling` about the other ways of writing castling. An entry of 262, which is e1 to g1, then finds the same move: the rook's square is greater than the king's, so the destination is `makeSquare(6, 0)`, which is 6.

The order of the two passes matters when the king starts next to its destination. With a king on f1 and a rook on h1, f1 to g1 can be both a king step and the destination of castling. The exact pass picks the step, which is what those squares literally say, and a book that means castling can still name h1. If no exact move exists, the destination form is the only sensible reading left.

One form that the present rewrite accepts needs care. With the option off and the king on e1, "e1h1" turns into "e1g1" without any check of where the rook stands, so it can match castling with a rook that is not in the corner. I keep that by letting `namesCastling` accept the corner square on the castling side when the king is on the e-file. It costs one line and avoids narrowing what the book accepts today.

Promotions must come out as before. Codes 1 to 4 map to `Knight` through `Queen`, so a7 to a8 with code 4 gives `Knight` + 4 - 1 = 5, which is `Queen`, and this is compared with `promotionType(m)`. Codes 5 to 7 add no letter to the text today and so count as no promotion; I keep that reading. An entry with a promotion code on castling or another plain move still matches nothing, since the legal move's promotion counts as 0. With the strings gone, `LegalMoves` is only an array of integers and a count, so it can be an ordinary local instead of a static, and the include for move text has no further use here.

A test should set UCI_Chess960 on and probe a position with the king on e1, a rook on h1 and a run holding one castling entry and one ordinary move, and expect both moves back. The same should hold with the castling entry written as e1 to g1, for long castling and for Black. I would add the f1 king with both entries, f1 to g1 giving the step and f1 to h1 giving castling, and repeat the e1 cases with the option off. An entry that is truly illegal must still discard its run.

@@ -9,7 +9,6 @@
 #include <utility>
 
 #include "board/movegen.h"
-#include "board/movetext.h"
 #include "board/output.h"
 #include "board/settings.h"
 #include "book/polyglot_random.h"
@@ -87,34 +86,20 @@
   return -1;
 }
 
-// The book move's text: from and to squares and a promotion letter.  Books
-// write castling as the king taking its rook; with the king on its standard
-// square that becomes the king's destination, as the engine writes it in
-// standard chess.
-std::string bookMoveText(const Position& pos, uint16_t move) {
-  const Square from = (move >> 6) & 63, to = move & 63;
-  std::string text;
-  text += char('a' + fileOf(from));
-  text += char('1' + rankOf(from));
-  text += char('a' + fileOf(to));
-  text += char('1' + rankOf(to));
-  const int promotion = (move >> 12) & 7;
-  if (promotion >= 1 && promotion <= 4) text += "nbrq"[promotion - 1];
-  if (pos.board[4] == pieceCode(White, King)) {
-    if (text == "e1h1") text = "e1g1";
-    if (text == "e1a1") text = "e1c1";
-  }
-  if (pos.board[60] == pieceCode(Black, King)) {
-    if (text == "e8h8") text = "e8g8";
-    if (text == "e8a8") text = "e8c8";
-  }
-  return text;
-}
-
-// The legal moves of pos and their texts.
+// Whether m is castling and the squares of a book move name it in another
+// way than the king taking its rook: by the king's destination or, with the
+// king on the e-file, by the corner on that side.
+bool namesCastling(Move m, Square from, Square to) {
+  if (moveKind(m) != KindCastle || moveFrom(m) != from) return false;
+  const bool kingSide = moveTo(m) > from;
+  const int rank = rankOf(from);
+  if (to == makeSquare(kingSide ? 6 : 2, rank)) return true;
+  return fileOf(from) == 4 && to == makeSquare(kingSide ? 7 : 0, rank);
+}
+
+// The legal moves of a position.
 struct LegalMoves {
   Move move[MaxMoves];
-  std::string text[MaxMoves];
   int count = 0;
 };
 void listLegalMoves(const Position& root, LegalMoves& legal) {
@@ -126,14 +111,28 @@
   for (int i = 0; i < n; ++i) {
     const Move m = entryMove(list[i]);
     if (!makeMove(pos, child, m)) continue;
-    legal.move[legal.count] = m;
-    legal.text[legal.count++] = moveToText(m);
-  }
-}
-
-Move findLegal(const LegalMoves& legal, const std::string& text) {
+    legal.move[legal.count++] = m;
+  }
+}
+
+// The legal move that a book move names, or 0.  Squares are compared, not
+// texts: the text of castling depends on UCI_Chess960, while books and the
+// engine both store it as the king taking its rook.  The other ways to write
+// castling count only when no move has exactly these squares, so that a king
+// step to the castling destination stays a step.
+Move findLegal(const LegalMoves& legal, uint16_t bookMove) {
+  const Square from = (bookMove >> 6) & 63, to = bookMove & 63;
+  // Codes 1 to 4 are knight to queen; any other counts as no promotion.
+  const int code = (bookMove >> 12) & 7;
+  const int promotion = code >= 1 && code <= 4 ? Knight + code - 1 : 0;
+  for (int i = 0; i < legal.count; ++i) {
+    const Move m = legal.move[i];
+    if (moveFrom(m) != from || moveTo(m) != to) continue;
+    if ((isPromotion(m) ? promotionType(m) : 0) == promotion) return m;
+  }
+  if (promotion) return 0;
   for (int i = 0; i < legal.count; ++i)
-    if (legal.text[i] == text) return legal.move[i];
+    if (namesCastling(legal.move[i], from, to)) return legal.move[i];
   return 0;
 }
 
@@ -208,8 +207,7 @@
   const int64_t found = findEntry(key, count);
   if (found < 0) return 0;
   writeLine("Found entry or entries");
-  static LegalMoves legal;  // large: kept off the stack (main thread only)
-  legal.count = 0;
+  LegalMoves legal;
   listLegalMoves(root, legal);
 
   // Step 2. Back up to the first entry of the position's run.
@@ -229,7 +227,7 @@
     if (!readEntry(i, e, "fseek in collection")) return 0;
     if (e.key != key) break;
     if (e.weight == 0) continue;
-    const Move m = findLegal(legal, bookMoveText(root, e.move));
+    const Move m = findLegal(legal, e.move);
     if (!m) return 0;
     if (n < MaxBookMoves) moves[n++] = {m, e.weight};
   }
